The advertisement form's tests cover the lower age bound and the upper weight bound, but not their partners: maxAge and minWeight are never typed into the form or checked after a save. The lenient number reads and the send-time text conversions are not tested directly either, so a mix-up between two bounds or a lost fallback could pass unnoticed. Please cover both missing fields, the number reads with their fallbacks, the send-time text in both directions, and an edited advertisement that is saved unchanged and must keep its numbers and send times.

The parameterised test picks the form member to set by comparing the field name with a fixed chain: title, minAge, maxWeight and priority. The comment above the chain says so openly: only these four fields come from the table, and the rest keep the values that fresh gives them. Each numeric pair is therefore covered on one side only, which leaves maxAge and minWeight outside the test.

That gap matters because paired fields are easy to confuse. If the save read form.minAge when it writes maxAge, nothing in this table would object. The two members are also separate strings in AdForm with the same default of "0", so a swapped read gives a plausible number, not an obvious failure.

The table cannot take the missing fields as it stands. An entry with the field maxAge and the typed text " 40 " matches no branch in the chain, so the form keeps fresh's value. AdForm starts maxAge at "0", so the document would hold 0 and the entry would fail against an expected 40, although the form itself is fine. With a maxAge branch, the same entry puts " 40 " into the form and the stored value is the integer 40.

I extend the chain by two branches instead of turning the field name into a pointer to member. A pointer would remove the chain, but it would also rewrite every existing entry, and the field name would still be needed to look the value up in the document. Two more branches in the same style keep the existing entries as they are. The comment has to say six fields, since four would no longer be true.

For the new entries I want texts that separate the possible readings. For maxAge, " 40 " shows that surrounding blanks are allowed, while "40.5" and a text of blanks alone both give 0. For minWeight, " 55.5 " gives 55.5 and "light" gives 0.0. The text "55" is worth its own entry: a weight is stored as a real number even when a whole number is typed, and EncodableValue keeps std::int64_t and double apart, so the check against 55.0 also fixes the kind.

Priority deserves two more entries, because its fallback is 1 and not 0. Today the table tries "x" and "7". Adding "2.5" and a text of blanks shows that a fraction is not cut to 2 and that a blank field does not drop to 0. These are the texts for which a reader might guess a different rule.

The table still shows each read only together with the fallback that the document uses. wholeNumberOr and realNumberOr take the fallback as an argument, so a function that ignored it and always returned 0 would be told apart only by the priority entries, and not at all for the real numbers. I therefore call both directly, with 7 and 2.5, which are no field's default. For example, wholeNumberOr with "25.5" and 7 must give 7, and realNumberOr with "heavy" and 2.5 must give 2.5. A trailing unit, as in "18 kg" or "70.5 kg", must also give the fallback, so a read that takes only the leading digits would fail.

The send times have a similar pair of functions. formatTimeOfDay writes a 24-hour "HH:mm" text, and parseTimeOfDay reads "H:mm" or "HH:mm" and takes an unreadable part as 0. The direct checks cover padding, midnight and dropped seconds on the writing side. On the reading side, "x:30" must give half past midnight and "18:x" must give 18:00, so that one bad part does not spoil the other. A small loop then writes and reads back midnight, 07:05 and 23:59, which covers both ends of the day. I leave out a text without any colon, because the documented rule speaks of parts and does not settle that case clearly.

The last piece is the whole path from a stored advertisement through the form and back into a document. The editing test builds an AdModel with distinct values and looks at the form's texts, so it is the natural place to continue. I give the model a maxAge of 40, check that the form shows "40", and then save the untouched form as an edit. The document must hold 4, 18 and 40 as integers and 0.0 and 70.5 as reals. The lower weight is the subtle one: the form shows "0.0", and reading that text must give the real 0.0 again.

The send times in that document must be "07:05" and "18:30". The stored texts are "18:30" and "7:05", so an unchanged save sorts them and pads the hour. I consider that correct rather than a loss, since the form holds QTime values in ascending order and the document is written from those. The comment should say that the times stay the same while their text takes the padded form.

One detail in the setup needs care. The model in the editing test sets no startDate or endDate, which leaves both as invalid QDateTime values. That is harmless while the test only looks at the form, but a save probably writes both dates, and how an invalid one is written still has to be checked. I do not want this test to depend on it, so the model gets kNow as its start and a moment seven days later as its end.

Only test code is affected, and every existing expectation stays in place. The expected values follow from the documented rules for the reads, the defaults of AdForm and the checks that already exist for the partner fields. The one inference is that the document's keys for the two new fields are maxAge and minWeight, which matches the model's member names and the keys of their partners. The four free functions are declared in the same header as AdForm, so using declarations beside the existing one suffice and no new include is needed.

@@ -4,6 +4,10 @@
 
 using platform::engine::EncodableValue;
 using torvel::ads::AdForm;
+using torvel::ads::formatTimeOfDay;
+using torvel::ads::parseTimeOfDay;
+using torvel::ads::realNumberOr;
+using torvel::ads::wholeNumberOr;
 
 namespace {
 
@@ -30,11 +34,15 @@
     AdForm form = AdForm::fresh(kNow);
     const QString typed = QString::fromUtf8(GetParam().typed);
     const std::string field = GetParam().field;
-    // Only these four fields are set from the table; the rest keep fresh's values.
+    // Only these six fields are set from the table; the rest keep fresh's values.
     if (field == "title")
         form.title = typed;
     else if (field == "minAge")
         form.minAge = typed;
+    else if (field == "maxAge")
+        form.maxAge = typed;
+    else if (field == "minWeight")
+        form.minWeight = typed;
     else if (field == "maxWeight")
         form.maxWeight = typed;
     else if (field == "priority")
@@ -55,7 +63,30 @@
                                            TextCase{"maxWeight", "70.5", EncodableValue(70.5)},
                                            TextCase{"maxWeight", "heavy", EncodableValue(0.0)},
                                            TextCase{"priority", "x", EncodableValue(std::int64_t{1})},
-                                           TextCase{"priority", "7", EncodableValue(std::int64_t{7})}));
+                                           TextCase{"priority", "7", EncodableValue(std::int64_t{7})},
+                                           TextCase{"priority", "2.5", EncodableValue(std::int64_t{1})},
+                                           TextCase{"priority", "  ", EncodableValue(std::int64_t{1})},
+                                           // The other bound of each pair follows the same rules.
+                                           TextCase{"maxAge", " 40 ", EncodableValue(std::int64_t{40})},
+                                           TextCase{"maxAge", "40.5", EncodableValue(std::int64_t{0})},
+                                           TextCase{"maxAge", "  ", EncodableValue(std::int64_t{0})},
+                                           TextCase{"minWeight", " 55.5 ", EncodableValue(55.5)},
+                                           TextCase{"minWeight", "55", EncodableValue(55.0)},
+                                           TextCase{"minWeight", "light", EncodableValue(0.0)}));
+
+// The fallbacks here are no field's default, so a read that ignored its fallback would show.
+TEST(AdFormNumbers, AllowSurroundingBlanksAndOtherwiseGiveTheFallback) {
+    EXPECT_EQ(wholeNumberOr(QStringLiteral(" 18 "), 7), 18);
+    EXPECT_EQ(wholeNumberOr(QStringLiteral("25.5"), 7), 7);
+    EXPECT_EQ(wholeNumberOr(QStringLiteral("18 kg"), 7), 7);
+    EXPECT_EQ(wholeNumberOr(QStringLiteral("  "), 7), 7);
+
+    EXPECT_EQ(realNumberOr(QStringLiteral(" 70.5 "), 2.5), 70.5);
+    EXPECT_EQ(realNumberOr(QStringLiteral("70"), 2.5), 70.0);
+    EXPECT_EQ(realNumberOr(QStringLiteral("heavy"), 2.5), 2.5);
+    EXPECT_EQ(realNumberOr(QStringLiteral("70.5 kg"), 2.5), 2.5);
+    EXPECT_EQ(realNumberOr(QStringLiteral("  "), 2.5), 2.5);
+}
 
 TEST(AdFormSendTimes, StayAscendingWithoutRepeats) {
     AdForm form = AdForm::fresh(kNow);
@@ -74,6 +105,22 @@
     EXPECT_EQ(form.sendTimes, QList<QTime>{QTime(18, 30)});
 }
 
+TEST(AdFormSendTimes, AreWrittenPaddedAndReadLeniently) {
+    EXPECT_EQ(formatTimeOfDay(QTime(7, 5)), QStringLiteral("07:05"));
+    EXPECT_EQ(formatTimeOfDay(QTime(0, 0)), QStringLiteral("00:00"));
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(formatTimeOfDay(QTime(18, 30, 45)), QStringLiteral("18:30"));
+
+    EXPECT_EQ(parseTimeOfDay(QStringLiteral("7:05")), QTime(7, 5));
+    EXPECT_EQ(parseTimeOfDay(QStringLiteral("07:05")), QTime(7, 5));
+    // An unreadable part reads as 0 and leaves the other part alone.
+    EXPECT_EQ(parseTimeOfDay(QStringLiteral("x:30")), QTime(0, 30));
+    EXPECT_EQ(parseTimeOfDay(QStringLiteral("18:x")), QTime(18, 0));
+
+    for (const QTime& time : {QTime(0, 0), QTime(7, 5), QTime(23, 59)})
+        EXPECT_EQ(parseTimeOfDay(formatTimeOfDay(time)), time);
+}
+
 TEST(AdFormDocument, CreatingStartsCountersEditingLeavesThemToThePlayers) {
     AdForm form = AdForm::fresh(kNow);
     form.sendNotification = true;
@@ -108,7 +155,11 @@
     torvel::models::AdModel ad;
     ad.title = QStringLiteral("Summer");
     ad.priority = 4;
+    // Real dates, because the form is also saved below.
+    ad.startDate = kNow;
+    ad.endDate = kNow.addDays(7);
     ad.minAge = 18;
+    ad.maxAge = 40;
     ad.minWeight = 0.0;
     ad.maxWeight = 70.5;
     ad.targetTenantId = QStringLiteral("gym1");
@@ -124,6 +175,18 @@
     EXPECT_EQ(form.maxWeight, QStringLiteral("70.5"));
     EXPECT_EQ(form.notificationBody, QString());
     EXPECT_EQ(form.sendTimes, (QList<QTime>{QTime(7, 5), QTime(18, 30)}));
+    EXPECT_EQ(form.maxAge, QStringLiteral("40"));
+
+    // Saving the untouched form keeps every number in its own kind and field. The send times stay the
+    // same too, but are written in ascending order with the hour padded.
+    const auto saved = form.toDocument(ad, QStringLiteral("img"), kNow);
+    EXPECT_EQ(valueOf(saved, "priority"), EncodableValue(std::int64_t{4}));
+    EXPECT_EQ(valueOf(saved, "minAge"), EncodableValue(std::int64_t{18}));
+    EXPECT_EQ(valueOf(saved, "maxAge"), EncodableValue(std::int64_t{40}));
+    EXPECT_EQ(valueOf(saved, "minWeight"), EncodableValue(0.0));
+    EXPECT_EQ(valueOf(saved, "maxWeight"), EncodableValue(70.5));
+    EXPECT_EQ(valueOf(saved, "notificationTimes"),
+              EncodableValue(cloud::EncodableList{EncodableValue("07:05"), EncodableValue("18:30")}));
 
     AdForm chosen = form;
     chosen.branchChoices = {QStringLiteral("North")};
